The record pattern tests check whole records, but RowPlaceholderAt and AppendRightAligned, which record_pattern.hpp also declares, are never called directly. When placeholder recognition or padding breaks, a wrong record does not say which of the two is at fault, and the reported placeholder length is never checked by itself.

Please cover both functions directly: the row and length for every valid placeholder, text after a placeholder, a representative set of rejected inputs, and padding for text lengths from empty to just over the field width, including output that already has content. The existing checks must stay as they are.

The tests for the record pattern go through FillRecordPattern and compare a finished string. That is the right check for what ends up in the log, but record_pattern.hpp declares two more functions, RowPlaceholderAt and AppendRightAligned, each with a contract of its own. FillRecordPattern probably relies on both, so they are exercised today, but only indirectly, and a failure shows a wrong record without saying which step went wrong.

The loop over kDisplayRowCount shows this well. For row 0 the placeholder is "%1%" and the expected record is "i5" padded on the left to kLogFieldWidth. If that comparison fails, the cause may be the recognised row, the reported length, the table lookup or the padding. The loop already has the placeholder and its row at hand, so it is the natural place to also ask RowPlaceholderAt for the row and to compare length with placeholder.size(). For "%1%" that means row 0 and length 3, and for "%32%" it means row 31 and length 4.

The loop only passes a placeholder that fills the whole text, though. RowPlaceholderAt is documented as looking at the start of text, so what comes after the closing percent sign must influence neither the row nor the length. I want separate cases for that. "%1%;%2%" should give row 0 and length 3, and "%3%2%" should give row 2 and length 3, although digits and another percent sign follow. "%32%%" should give row 31 and length 4.

The length matters because a scanner uses it to step over what it has recognised. I therefore also want a case with two placeholders that touch. In "%10%%9%" the first call gives row 9 and length 4, and the text from offset 4 is "%9%", which gives row 8 and length 3. If the length were one too large, the second call would start at the digit 9 and find nothing. This states the purpose of the length more clearly than a record with a misplaced character would.

For rejected input, the present check with "%01%;%1%%" expects "%01%;" to be copied unchanged, followed by the padded "i5" and the left-over percent sign. That shows the effect of the rule about leading zeros, but not the return value behind it. Called directly, RowPlaceholderAt must return -1 for "%01%". I put it in a list with the empty string, a lone "%", "%%", an unclosed "%1", "1%" without its opening sign, the out-of-range numbers 0, 33 and 100, a number interrupted by a semicolon, a placeholder that does not stand at the start, and "%date%", which is a placeholder but does not name a row.

I do not check length after a -1. The header says only that length receives the placeholder's size, and without a placeholder there is no size to receive. An assertion that it stays unchanged, or becomes zero, would pin down something the contract leaves open, and I would have to check the implementation before claiming it. I also leave out forms such as a plus sign or a space before the number, because they add little to the list and depend on how the number is parsed.

AppendRightAligned has a similar gap around its width. The long-value check uses texts of 15, 12 and 3 characters, so it misses both direct neighbours of the width, 11 and 13, as well as the empty text. A loop over sizes from 0 to kLogFieldWidth + 1 covers all of these. Size 0 gives twelve spaces, size 11 gives one space before the text, size 12 gives no padding, and size 13 gives the text whole. I compute the padding only when size is below the width, because the subtraction is unsigned and would wrap around at 13.

The function appends, so the second thing to pin down is that existing content stays and does not count towards the width. Starting from "date,", appending "230.00" adds six spaces and six characters, and appending "1.5" then adds nine spaces and three characters. An implementation that padded the whole string to twelve would add only one space in the first step, and the literal expected strings make that easy to see. In the loop, out starts with "|" for the same reason.

I considered adding more FillRecordPattern patterns instead. They would cover some of the same inputs, but they would keep the ambiguity about which part failed, and they cannot show the returned row or length. Direct calls also need no measurand table, so plain TEST cases are enough and SetUp does not have to run for them. They need their own suite names, because GoogleTest does not allow TEST and TEST_F to share the suite RecordPatternTest.

Apart from that, the file needs <cstddef> for std::size_t and <string_view> for the text type, and its opening comment should mention the direct calls, since it describes what the tests cover. The existing expectations keep their values, and the program itself is not affected. Each new expectation follows from the header's description of the two functions, so a failure would point to a departure from that contract.

@@ -3,11 +3,15 @@
  * %time% and %1% to %32%, where %n% takes the value of the entry in display row n-1, and
  * right-aligns each in kLogFieldWidth characters. It also tests how date and time separators come
  * from a strftime-style format or the LC_TIME locale, unless they are set explicitly.
+ * RowPlaceholderAt, which recognises one row placeholder, and AppendRightAligned, which pads one
+ * field, are also called directly, so that a failure names the part that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "link/measurands.hpp"
 #include "logging/date_time_separators.hpp"
@@ -49,6 +53,10 @@
     // Pads on the left to the field width, as the record does with every short value.
     expected.insert(0, kLogFieldWidth - expected.size(), ' ');
     EXPECT_EQ(FillRecordPattern(placeholder, now_, dots_), expected) << placeholder;
+    // The same placeholder on its own names its row and is consumed whole.
+    std::size_t length = 0;
+    EXPECT_EQ(RowPlaceholderAt(placeholder, length), row) << placeholder;
+    EXPECT_EQ(length, placeholder.size()) << placeholder;
   }
 }
 
@@ -61,6 +69,32 @@
   EXPECT_EQ(FillRecordPattern("", now_, dots_), "");
   // "%01%" stays as it is, and the "%" left after the replaced "%1%" is copied as plain text.
   EXPECT_EQ(FillRecordPattern("%01%;%1%%", now_, dots_), "%01%;          i5%");
+}
+
+TEST(RowPlaceholderAtTest, TextAfterThePlaceholderDoesNotCount) {
+  std::size_t length = 0;
+  EXPECT_EQ(RowPlaceholderAt("%1%;%2%", length), 0);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(RowPlaceholderAt("%3%2%", length), 2);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(RowPlaceholderAt("%32%%", length), 31);
+  EXPECT_EQ(length, 4u);
+  // Stepping over the first placeholder by its length lands exactly on the one that touches it.
+  const std::string_view touching = "%10%%9%";
+  ASSERT_EQ(RowPlaceholderAt(touching, length), 9);
+  ASSERT_EQ(length, 4u);
+  const std::string_view rest = touching.substr(length);
+  EXPECT_EQ(RowPlaceholderAt(rest, length), 8);
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(RowPlaceholderAtTest, MinusOneWithoutARowPlaceholderAtTheStart) {
+  // Incomplete, out of range, with a leading zero, interrupted, not at the start, or not a row.
+  for (const std::string_view text : {"", "%", "%%", "%1", "1%", "%0%", "%33%", "%100%", "%01%", "%1;1%", ";%1%",
+                                      "%date%"}) {
+    std::size_t length = 0;
+    EXPECT_EQ(RowPlaceholderAt(text, length), -1) << text;
+  }
 }
 
 TEST_F(RecordPatternTest, AValueReceivedFromTheLineIsNeverExpandedAgain) {
@@ -91,6 +125,27 @@
   // A value longer than twelve characters is written whole, and one of exactly twelve gets no
   // padding.
   EXPECT_EQ(FillRecordPattern("%1%|%2%|%3%", now_, dots_), "123456789012345|123456789012|         1.5");
+}
+
+TEST(AppendRightAlignedTest, KeepsWhatIsThereAndPadsOnlyTheNewText) {
+  std::string out = "date,";
+  // The five characters already there do not count towards the field width.
+  AppendRightAligned(out, "230.00");
+  EXPECT_EQ(out, "date,      230.00");
+  AppendRightAligned(out, "1.5");
+  EXPECT_EQ(out, "date,      230.00         1.5");
+}
+
+TEST(AppendRightAlignedTest, EveryLengthUpToJustOverTheFieldWidth) {
+  for (std::size_t size = 0; size <= kLogFieldWidth + 1; ++size) {
+    const std::string text(size, 'x');
+    // An empty text is all padding; from the field width on there is none.
+    const std::size_t padding = size < kLogFieldWidth ? kLogFieldWidth - size : 0;
+    const std::string expected = std::string("|").append(padding, ' ').append(text);
+    std::string out = "|";
+    AppendRightAligned(out, text);
+    EXPECT_EQ(out, expected) << size;
+  }
 }
 
 TEST(DateTimeSeparatorsTest, SeparatorOfFormat) {
